A tool window that is minimised, or whose title bar lies off every connected display, still counts as open. Toggling it from the menu closes it, although the user wants to see it. Opening the script editor, or being asked whether it may close, can leave its window where nobody sees it.

Toggle, the script editor's opening and its close question should bring such a window back: restored if minimised, and moved onto a display if its title bar is out of reach, with the new position saved. Toggle should close only a window the user can see. Windows already on screen behave as today.

The root of the problem is that this class decides whether a window is open for the user by asking `isVisible()`. In JUCE that flag only says that the component is not hidden. It stays true for a window the user has minimised, and it says nothing about whether the window's bounds touch a display that is still connected. The user's idea of "I can see it" and the flag therefore disagree in both of these situations.

`toggle` suffers most. Without `force`, it takes the closing branch whenever `isVisible()` is true. Someone who minimised the layer list and picks it from the menu again loses the window instead of getting it back. The content is asked through `canCloseWindow` first, so an editor with unsaved work can even put a question to the user about a window that is not on screen.

The other two paths assume that `setVisible (true)` is enough to show a window. `showLuaMethodEditor` does nothing else. On a window that is already visible that call changes nothing, so a minimised editor stays minimised. `canCloseScriptEditor` also calls `toFront (true)`, under a comment promising that the user sees what is being asked about. Whether raising also restores a minimised window depends on the platform's peer, and raising never moves a window that lies off the displays.

I want one definition of "in sight" and one way of getting there, used by all three paths. In sight means visible, not minimised, and with enough of the title bar on a display to be grabbed. I leave out whether another window covers it. A covered window closes on toggle today, and finding out about occlusion is neither portable nor asked for.

For the position test I look at the top strip of the window, 24 pixels high, rather than at the whole rectangle. A window whose lower half shows while its title bar is above the screen cannot be dragged back, so it is as lost as one that is entirely outside. At least 64 pixels of the strip's width and half its height must lie on a single display's `userArea`. I use `userArea` rather than the total area because a title bar behind a taskbar cannot be grabbed either. A window narrower than 64 pixels only needs its own width.

Take a display whose `userArea` is 0, 0, 1920 by 1040, and a visible window left at 2200, 100 with size 800 by 500 after a second monitor went away. Today `toggle (type, false)` finds `isVisible()` true and `force` false, asks the content and deletes the window. With the new test the strip from x 2200 to 3000 meets no display, so the window is not in sight and `toggle` brings it back. It is centred at 560, 270 with its size unchanged, and a second `toggle` closes it.

Now take the same window at -700, 100. Its strip runs from x -700 to 100, so 100 pixels of it are on the display, which is more than 64. It counts as in sight and `toggle` closes it, as it does at present. This matters because people do park windows partly over an edge, and those must not jump back whenever a menu item is chosen.

When a window has to move, I centre it rather than slide it to the nearest edge. The old coordinates refer to a place that no longer exists, and centring leaves room on all sides. The display that shares the most area with the window is chosen, and the main one if none shares any. The size shrinks only when it exceeds the `userArea` less a margin of 40 pixels per side. That margin also keeps a native title bar on screen, since JUCE does not count it in the window's bounds.

Two cases are exempt from the position test. A full-screen window has its place from the system, so moving it would only damage its state. When JUCE reports no displays at all, as can happen in a headless run, there is nothing to measure against. Every window then counts as within reach, and the decision rests on visibility and minimising alone.

The order of steps matters. Restoring from minimised comes first, because the bounds of a minimised window are probably not dependable on every platform. The move comes next, before `setVisible (true)`, so that a hidden window does not flash up at the wrong place. `setMinimised (false)` is called only when `isMinimised()` is true, because JUCE expects a native peer there, and `isMinimised()` already answers false without one.

I considered doing this in `getWindow`, since every path goes through a lookup. That would be wrong: `getWindow` also serves callers that only want the object, and its windows are meant to stay invisible until somebody shows them. Correcting positions when a window is placed would not help either, because the trouble arises with windows that are already open when a display goes away or the user minimises them. The private helpers can be plain functions in this source file, since they need only the window, so the class's interface stays as it is.

No extra work is needed for saving the new position. `TreskChildWindow` reports every move and resize to its manager, so `setBounds` leads to `windowChanged`, which records the window's state in its entry. I think that is the right result: the next opening should start from the place where the window was found again. It is a consequence a reader may not expect from "show", so I note it at `windowChanged`.

`showLuaMethodEditor` should still not raise a window that is already in sight, so it uses the step without `toFront`. Restoring a minimised window may well activate it on some systems, which is acceptable because the caller asked for it to be visible. `toggle` and `canCloseScriptEditor` use the variant that also raises. In `toggle` the redraw of the windows below stays ahead of the showing. In `canCloseScriptEditor` the keyboard focus still goes to the content afterwards, and the window still stays open whatever the answer.

A test should place a visible window far outside every display, call `toggle` without `force`, and check that the same window still exists, that its top strip lies on a display, and that its entry holds the new bounds. A second `toggle` should then delete it. A window partly over an edge should close at once without moving. `showLuaMethodEditor` and `canCloseScriptEditor` each need the off-display case too. The minimised case depends on a window manager, so it should be checked by hand on each platform, or in a test that skips itself when `isMinimised()` does not follow `setMinimised (true)`.

@@ -2,8 +2,9 @@
  * Manages the tool windows of one panel, at most one of each type. getWindow creates a missing
  * window through show, which places it from managerTree and then ties the content's live state
  * into its entry there. toggle opens, raises or closes a window, asking the content before it
- * closes. Deleted windows leave their entries in the tree, so a reopened one can be placed from
- * them.
+ * closes. A window that is to be shown is also restored when it is minimised, and moved onto a
+ * display when its title bar is out of the mouse's reach. Deleted windows leave their entries in
+ * the tree, so a reopened one can be placed from them.
  */
 #include "app/TreskPanelWindowManager.h"
 #include "app/TreskWindowsRedraw.h"
@@ -19,6 +20,102 @@
 #include "panel_editor/TreskPanelLayerList.h"
 #include "panel_editor/TreskPanelModulatorList.h"
 
+namespace
+{
+    // The strip along a window's top edge by which the mouse gets hold of it, and how much of the
+    // strip's width must lie on one display.
+    constexpr int gripHeight = 24;
+    constexpr int gripWidth = 64;
+
+    // Kept free on each side of a window that is moved back onto a display. A native title bar
+    // lies outside the window's bounds and needs this room.
+    constexpr int displayMargin = 40;
+
+    // Whether the user can get hold of the window where it lies. The rest of the window does not
+    // count: one whose title bar is off the displays cannot be dragged back.
+    bool isWithinReach (const TreskChildWindow& window)
+    {
+        // The system places a full-screen window.
+        if (window.isFullScreen())
+            return true;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+        // Without a display there is nothing to measure against.
+        if (displays.isEmpty())
+            return true;
+
+        const auto bounds = window.getBounds();
+        const auto strip = bounds.withHeight (juce::jmin (gripHeight, bounds.getHeight()));
+
+        for (const auto& display : displays)
+        {
+            // The user area, because a title bar behind a taskbar cannot be grabbed either.
+            const auto onDisplay = strip.getIntersection (display.userArea);
+
+            if (onDisplay.getWidth() >= juce::jmin (gripWidth, strip.getWidth())
+                && onDisplay.getHeight() * 2 >= strip.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    // Centres a window that is out of reach on the display it shares the most area with, or on
+    // the main one when it shares none. It shrinks only when it is too large for that display.
+    void moveWithinReach (TreskChildWindow& window)
+    {
+        if (isWithinReach (window))
+            return;
+
+        const auto bounds = window.getBounds();
+        juce::Rectangle<int> target;
+        int largestOverlap = 0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shared = bounds.getIntersection (display.userArea);
+            const auto overlap = shared.getWidth() * shared.getHeight();
+            const bool isFallback = largestOverlap == 0 && (display.isMain || target.isEmpty());
+
+            if (overlap > largestOverlap || isFallback)
+            {
+                target = display.userArea;
+                largestOverlap = overlap;
+            }
+        }
+
+        const auto space = target.reduced (displayMargin);
+        window.setBounds (space.withSizeKeepingCentre (juce::jmin (bounds.getWidth(), space.getWidth()),
+                                                       juce::jmin (bounds.getHeight(), space.getHeight())));
+    }
+
+    // isVisible alone stays true for a minimised window and for one off every display. Whether
+    // other windows cover this one is not considered.
+    bool isInSight (const TreskChildWindow& window)
+    {
+        return window.isVisible() && ! window.isMinimised() && isWithinReach (window);
+    }
+
+    // Shows the window without raising it.
+    void bringIntoSight (TreskChildWindow& window)
+    {
+        // Restored first, so that the bounds looked at next are those of the normal window.
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        // Moved before it shows, so that a hidden window does not appear at its old place first.
+        moveWithinReach (window);
+        window.setVisible (true);
+    }
+
+    void bringToFront (TreskChildWindow& window)
+    {
+        bringIntoSight (window);
+        window.toFront (true);
+    }
+}
+
 TreskPanelWindowManager::TreskPanelWindowManager (TreskPanel& p)
     : TreskWindowManager (p.getOwner()),
       panel (p),
@@ -94,7 +191,7 @@
 }
 
 // Despite its name this never calls setVisible, and it does nothing when the window already
-// exists. toggle and showLuaMethodEditor do the showing.
+// exists. toggle and showLuaMethodEditor do the showing, through bringIntoSight.
 void TreskPanelWindowManager::show (int type, const juce::String& windowState)
 {
     auto* window = createWindow (type);
@@ -124,6 +221,8 @@
     }
 }
 
+// An existing window is returned as it is, even when it is hidden, minimised or off the displays:
+// asking for the object must not change what the user sees.
 TreskChildWindow* TreskPanelWindowManager::getWindow (int type)
 {
     if (! isCreated (type))
@@ -132,18 +231,20 @@
     return findWindow (type);
 }
 
-// A hidden or new window is shown and raised; a visible one is closed, unless force is set, which
-// raises it instead. This relies on new windows being invisible: getWindow may have just made this
-// one, and if it were visible it would be closed at once.
+// A window in sight is closed, unless force is set, which raises it instead. Any other window is
+// brought into sight and raised, whether it is new, hidden, minimised or out of reach: the user who
+// picks it from the menu is looking for it. This relies on new windows being invisible: getWindow
+// may have just made this one, and if it were in sight it would be closed at once.
 void TreskPanelWindowManager::toggle (int type, bool force)
 {
     auto* window = getWindow (type);
     if (window == nullptr)
         return;
 
-    if (window->isVisible() && ! force)
-    {
-        // As the close button: a content holding unsaved work may refuse.
+    if (! force && isInSight (*window))
+    {
+        // As the close button: a content holding unsaved work may refuse. The window is in sight,
+        // so the user knows what a question is about.
         if (auto* content = window->getContent())
             if (! content->canCloseWindow())
                 return;
@@ -154,17 +255,17 @@
 
     // Opened from a menu: the windows below show again where the menu lay.
     TreskWindowsRedraw::all();
-    window->setVisible (true);
-    window->toFront (true);
-}
-
-// Makes the editor visible without raising it. The cast gives null when another content factory
+    bringToFront (*window);
+}
+
+// Brings the editor into sight without calling toFront, so a window that is already in sight keeps
+// its place and its order among the others. The cast gives null when another content factory
 // supplied something other than a TreskLuaMethodEditor.
 TreskLuaMethodEditor* TreskPanelWindowManager::showLuaMethodEditor()
 {
     if (auto* window = getWindow (LuaMethodEditor))
     {
-        window->setVisible (true);
+        bringIntoSight (*window);
         return dynamic_cast<TreskLuaMethodEditor*> (window->getContent());
     }
 
@@ -193,9 +294,9 @@
     if (content == nullptr)
         return true;
 
-    // The user sees what is being asked about.
-    window->setVisible (true);
-    window->toFront (true);
+    // The user sees what is being asked about, even when the window was minimised or lay off the
+    // displays.
+    bringToFront (*window);
     content->grabKeyboardFocus();
 
     // The window stays open whatever the answer; closing it is left to the caller.
@@ -221,6 +322,8 @@
     windows.clear (true);
 }
 
+// Called for moves made by the program too: a window that bringIntoSight puts back onto a display
+// is recorded at its new place, and opens there the next time.
 void TreskPanelWindowManager::windowChanged (TreskChildWindow* window)
 {
     if (window == nullptr || window->getContent() == nullptr)
